IsValidUtf8 accepts byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. It should refuse them and still accept well-formed text, because callers use the answer to decide whether a name needs converting from UTF-8.

IsValidUtf8 derives the number of trail bytes from the lead byte, then only asks that each trail byte has the bit pattern 10xxxxxx. That is enough for the two-byte leads, because starting at 0xC2 already excludes their overlong forms. It is not enough for four of the longer leads. After 0xE0 a first trail byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a first trail byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. All of these pass today.

This matters because the function serves to tell encodings apart: the mpv session code runs Utf8ToGb on a name only when IsValidUtf8 accepts it, and otherwise keeps the bytes. Take the bytes ED A1 B1 41, which also read as two double-byte GB18030 characters. At present 0xED asks for two trail bytes, A1 and B1 both match the pattern, 0x41 is ASCII, and the result is true, although the first three bytes spell the surrogate U+D871. With the upper limit after 0xED at 0x9F, A1 is refused and the result is false, so such a name stays as it is.

I keep an allowed range for the next trail byte, 0x80 to 0xBF by default, and narrow it where the lead byte is classified. The loop compares against that range and then restores the default, since only the first trail byte is ever restricted. Decoding the code point and checking its value afterwards would also work, but it needs bit assembly for each length, whereas the lead byte and the first trail byte already settle the question. The length check still runs before any trail byte is read, and ASCII bytes skip the loop because trail is 0.

Tests should pin both sides of each limit: E0 9F BF refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F BF BF accepted. A sequence such as E0 A0 80 also shows that the range is restored, because its last byte lies below 0xA0. The visible difference for callers is that these malformed sequences now give false.

@@ -43,12 +43,21 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t trail = 0;
+    // The range allowed for the next trail byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
       trail = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       trail = 2;
+      // E0 80..9F starts an overlong form, ED A0..BF a surrogate.
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       trail = 3;
+      // F0 80..8F starts an overlong form, F4 90..BF a value above U+10FFFF.
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
     } else if (lead >= 0x80) {
       return false;
     }
@@ -56,8 +65,11 @@
     // is 2, so the truncated sequence is refused.
     if (text.size() - i <= trail) return false;
     for (std::size_t k = 1; k <= trail; ++k) {
-      // Each trail byte must have the bit pattern 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      // After the first trail byte, any byte with the bit pattern 10xxxxxx will do.
+      low = 0x80;
+      high = 0xBF;
     }
     i += trail + 1;
   }
